When one of the long-solve tests fails, the report says too little to find the cause. The user-break test throws away what the engine wrote for the interrupted solve. The time-limit test reports a bare status or a bare duration. It also passes without confirming that the engine polled for a user break, although its slowed searches depend on those polls.

Failures of the checks made on these solves should show the engine's output in readable form and how many polls were counted. The time-limit test should fail if no poll took place. The existing checks must stay as strict as they are.

In the user-break test, the result of QuorvelEngine_SendCommand goes straight into EXPECT_FALSE, and the following Drain() discards its return value. That return value is the engine's own account of the interrupted solve: an error text, a status number or nothing at all. If either check on that solve fails, this text is the first thing I want to read, and it is already gone.

Take a search that ends by itself after 90 polls and prints status 1. Today the first check reports only that the command returned true, and ASSERT_GE reports 90 against 150. Nothing says that a status came back, or which one. With the output kept, the ASSERT_GE failure adds that the solve ended before its break, that 90 polls were counted and that the engine wrote "1\x0A". That points to a search that finished early rather than to a break that was ignored.

To keep the output I have to call Drain() before the checks, so the command's result goes into a local variable first. The command still runs before the drain, as it does now, and EXPECT_FALSE still comes before ASSERT_GE. Because the first check is non-fatal, a run that fails both still reports both. The conditions themselves do not change.

The second query in that test has a related gap. Its comment says the problem is not searched again, but a wrong status prints only the status text. I record the poll count when the interrupted command returns and print it next to the count after the second query. A large difference suggests a second search. I do not turn that into a check, because the query polls for its own reasons too, and I know of no exact bound for those polls that a test could safely rely on.

The time-limit test rests on SlowPoll, which sleeps 5 milliseconds on each poll but leaves no trace of having been called. If the engine stopped polling, the searches would run at full speed, and the comment's claim that they last until the limit on any machine would no longer hold. A slow enough machine could still hide that. So SlowPoll now counts by calling BreakAtPoll, the hook that already does the counting for the first test. The test starts from a fresh PollCounter, whose breakAt of 0 requests no break, so the solve is still ended by its limit. I prefer this to a second counter, since both hooks then share one meaning of a poll. The new check asks for more than 0 polls and no more, because the real number depends on the machine.

The count also helps when the duration check fails. Suppose the status is 107 and the query takes 7.2 seconds with 1400 polls. Today the report is 7.2 against 6.0 and nothing else. The new message adds the 3-second limit, the 1400 polls and the status. At 5 milliseconds each, those polls account for at least 7 seconds, so the time went into searching and not into a stall elsewhere. When the status check fails instead, the elapsed seconds appear beside the output, which helps to separate a solve that finished early from one that hit its limit and reported something unexpected.

All of these messages need the same two facts, so a small static function in the fixture, Seen, builds that part of the text. It passes the output through test::Shown, which the host fixture provides for failure messages and which writes bytes outside printable ASCII as \xHH. This matters because engine output can contain bytes such as \xAB, which a terminal may garble, and because a stray line end becomes visible. The alternative is to repeat the formatting at each check, and the messages would soon drift apart.

The messages are evaluated only on failure, so a passing run gains just the counting and one comparison. What remains to be confirmed by running the tests is that the limited solve polls at least once. The comment on SlowPoll already assumes that it does.

@@ -34,6 +34,13 @@
     TestHooks().pollUserBreak = nullptr;
     test::OptimizerHostTest::TearDown();
   }
+
+  // What a failed check tells besides its own values: the polls counted so
+  // far and the engine's output, with unprintable bytes as \xHH.
+  static std::string Seen(const std::string &output) {
+    return std::to_string(counter.polls) + " polls counted, the engine wrote \"" +
+           test::Shown(output) + "\"";
+  }
 };
 
 // Minimize (sum of 30 binaries - 15.5)^2: every relaxation that can still
@@ -51,20 +58,28 @@
   ASSERT_EQ(Run("(Q1)\n"), "\xABQP\xBB\n");
   TestHooks().pollUserBreak = BreakAtPoll;
   counter = PollCounter{0, 150};
-  EXPECT_FALSE(QuorvelEngine_SendCommand(handle_, "(LpStatusNum(Q1))"));
-  Drain();
-  ASSERT_GE(counter.polls, 150);
+  // The output is taken before the checks, so that a failure can show it.
+  const bool answered = QuorvelEngine_SendCommand(handle_, "(LpStatusNum(Q1))");
+  const std::string broken = Drain();
+  const int pollsAtBreak = counter.polls;
+  EXPECT_FALSE(answered) << "the command succeeded in spite of the break: " << Seen(broken);
+  ASSERT_GE(counter.polls, 150) << "the solve ended before its break: " << Seen(broken);
   // Asked again, the problem is not searched again (that would not end).
   const std::string status = Run("(LpStatusNum(Q1))\n(LpStatusText(Q1))\n");
   EXPECT_TRUE(status == "12\nuser interrupted solution, feasible\n" ||
               status == "13\nuser interrupted solution, not yet feasible\n")
-      << status;
+      << "expected status 12 or 13 with its text; " << pollsAtBreak
+      << " polls before the problem was asked again, now " << Seen(status);
 }
 
 // Each poll of the engine for a user break takes a few milliseconds, so
 // that every search of the solve below runs until a time limit ends it,
-// on any machine.
-void SlowPoll(bool &) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+// on any machine. The polls are counted too; with a breakAt of 0 none of
+// them finds a break.
+void SlowPoll(bool &breakRequested) {
+  BreakAtPoll(breakRequested);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A caller's time limit bounds the whole solve. Three equality rows of
 // twenty binary columns, each right-hand side half its row's sum (a split
@@ -95,11 +110,15 @@
   // polls (and some tens of the query's) take their milliseconds.
   ASSERT_EQ(Run("(P)\n"), "\xABLP\xBB\n");
   TestHooks().pollUserBreak = SlowPoll;
+  counter = PollCounter{};
   const auto start = std::chrono::steady_clock::now();
   const std::string status = Run("(LpStatusNum(P))\n");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(status == "107\n" || status == "108\n") << status;
-  EXPECT_LT(took.count(), 6.0);
+  // Without a poll nothing slowed the searches down to the limit.
+  EXPECT_GT(counter.polls, 0) << "no search was slowed down: " << Seen(status);
+  EXPECT_TRUE(status == "107\n" || status == "108\n")
+      << "expected status 107 or 108; after " << took.count() << " seconds, " << Seen(status);
+  EXPECT_LT(took.count(), 6.0) << "the limit is 3 seconds; " << Seen(status);
 }
 
 }  // namespace
